`qvconvert describe` leaves out the CHECK constraints that a copy adds to a table, so the JSON understates what a transfer creates. For a table that has such constraints, give each one's name and condition. Other tables' JSON should stay as it is.

For each table, `DescriptionJson::Write` builds an object, and after the primary key and indexes it finishes with `foreign_keys` before pushing the table onto `tables`. CHECK constraints are not part of it. They are not held in the table description that this loop reads. `Source` provides them separately through `GetChecks()`, as entries with a table, a name and a condition, and they are added to the copied table after its rows. Someone reading the JSON to see what a copy will create therefore gets no hint that a condition will be enforced there.

I fetch the list once before the table loop, because `GetChecks()` returns the constraints of all described tables together and may do real work in a source. Inside the loop I pick the entries whose `table` equals the table's `GetName()`. The comparison is exact, because a source may hold two tables whose names differ only in case, and a lenient match would give one table the other's constraints. It relies on the source filling `table` with the described name, which is probably so but still has to be checked for each source. A map keyed by table name would also work, but a plain scan is enough for the few constraints a database usually has.

Take a table `orders` with a constraint `positive_qty` whose condition is `qty > 0`. Today its object ends with `foreign_keys`, and the constraint appears nowhere in it. With the change, a `checks` array follows, holding one object with `name` set to `positive_qty` and `condition` set to `qty > 0`. If the same constraint has no name, `name` is null rather than an empty string, so a reader can tell that the source gave none.

I write `checks` only when the table has at least one, so the objects of other tables keep their current keys. The base `GetChecks()` returns an empty list, so a source that does not override it gets the same table objects as before. A test should pin down a named and an unnamed constraint, two tables that each receive only their own, and a table without any that has no `checks` key. The README lists the fields of this JSON, so it needs an entry for the new key separately.

@@ -39,6 +39,8 @@
   const MySQLStructure structure(database, source.IsMySQL());
   nlohmann::ordered_json root;
   root["name"] = database->GetName().empty() ? name : U8(database->GetName());
+  // The CHECK constraints a copy adds, those of all described tables together.
+  const std::vector<Source::Check> checks = source.GetChecks();
   nlohmann::ordered_json tables = nlohmann::ordered_json::array();
   for (int t = 0; t < database->GetTableCount(); ++t) {
     CQVTableInfo* table = database->GetTable(t);
@@ -124,6 +126,19 @@
       keys.push_back(item);
     }
     out["foreign_keys"] = keys;
+    const std::u16string tableName = table->GetName();
+    nlohmann::ordered_json conditions = nlohmann::ordered_json::array();
+    for (const Source::Check& check : checks) {
+      if (check.table != tableName) continue;
+      nlohmann::ordered_json item;
+      // A constraint may be declared without a name.
+      item["name"] =
+          check.name.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(U8(check.name));
+      item["condition"] = U8(check.condition);
+      conditions.push_back(item);
+    }
+    // Only a table that has such constraints gets the key.
+    if (!conditions.empty()) out["checks"] = conditions;
     tables.push_back(out);
   }
   root["tables"] = tables;
